The recruits show test opens the hire confirmation of just the first of its four recruits, so a wrong name, fee or portrait in the other three boxes goes unnoticed. It saves a frame but never examines a painted pixel, so a blank picture would pass. The box also covers the middle of the list, which hides the portraits there.

Check the hire box of each of the four recruits as strictly as the first one today, and confirm that the boxes and the list portraits are really painted. Also save a frame of the uncovered list. Keep the existing checks and the existing frame's name.

The test rolls four recruits and lists them, but then it works with `idx[0]` alone. `first` is the unit of that slot, `hire(idx[0])` opens the one confirmation box, and the name, fee, portrait and "still for hire" checks all refer to that unit. The other three recruits are only compared with the captions of their list rows. If the box took its text from the wrong slot for any index but the first, nothing here would fail.

The second gap is the picture. The hook calls `paint()` and then `save_frame`, and the test checks that the file exists. A completely black frame is also a valid PNG, so that check passes whether or not the box was drawn. The only evidence about the box itself is its message text and a rectangle with a positive width, and both of those exist before anything is painted.

The third gap is admitted by the present comment, which says that the box covers the list's middle. The single saved frame therefore cannot show the portraits of the middle rows, and no check makes up for that. A person who opens the PNG to judge the list sees only part of it.

I considered wrapping the existing hook and checks in a loop inside the test. That would nest a long lambda and a dozen checks one level deeper, and a separate test of the list would still need its own copy of the setup. The body already falls into two halves, which are building the list and examining one box. I turn those halves into two fixture functions, `list_four` and `check_hire_box`, so most of the statements stay as they are and the tests become short.

The state that crosses this boundary moves into the fixture. `idx` and `list` become members, because both tests need the slots and the list view after the setup has finished. I name them plainly, as the window kit does with its own `log`, `clock` and `input`. The dialog pointer can stay local to the setup.

Splitting the setup out has one trap. A gtest `ASSERT_` macro returns from the function that contains it and does not stop the calling test. A missing unit would then end `list_four` early, and the caller would go on to dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment about stopping at a missing unit has to say so. The same macros also require a `void` function, which is why the results go into members.

`check_hire_box` takes a recruit slot and a frame name. It keeps the two-step hook, in which the first call lets the box settle and the second call inspects it and cancels. The hook is still cleared before the function returns, and that matters more now, because it captures `px` and `frame` by reference and the function runs four times. Each run starts with its own `frames` counter, so the limit of 100 calls applies to each box separately.

For the pixels I add `pixels_in`, which reads one rectangle of the current frame, and `colours`, which counts the distinct values. The kit has a single-pixel reader, but a rectangle needs one call instead of thousands. An empty rectangle returns no pixels, so a box that was never inspected has zero colours and fails the check for more than one. A rectangle that was left black gives exactly one colour and fails too.

More than one colour is a deliberately low bar. A golden image or an exact pixel value would depend on the fonts and the skin, and I have no value that I could justify from this code. Counting colours inside the box has a weakness, though: the list behind it could supply a second colour if the box itself were not drawn. So I also compare the pixels of each box with those of the box before it. The list behind is the same each time, so a box that always painted the same picture would fail. The recruits come from separate seeds, so their names or portraits probably differ, and the boxes with them.

Take the row at index 1. Under the present lines its box is never opened, and a wrong name there leaves the test green. Under the new lines `check_hire_box(idx[1], "u_recruits_hire_box_2.png")` opens it and looks for that unit's name, its fee exactly once and its `<ico96=...>` mark-up, then checks that the gold is still 50000.0. Index 0 keeps the name `u_recruits_hire_box.png`, so anyone who collects that frame still finds it.

Now take a list portrait. `set_icon_preset(list, 64)` suggests an icon area of about 64 by 64 pixels, or 4096 values. If no picture were drawn on a plain row, `colours` would probably return 1 and the new check would fail, whereas today nothing looks at that area at all. `part_rect` with `lip_icon` gives the area directly, so the test does not have to work out insets by hand.

The list gets its own test, because it has to be painted with no modal window on top. It saves `u_recruits_list.png` and checks that each row's value is the recruit's slot, that its caption contains the name and that its icon is set. `rec_list` is documented to put the recruit line, the portrait and the index into the item, so these expectations follow from its contract. The check of each caption's fee stays in the hire box test and still runs after the boxes, so it also shows that cancelling leaves the rows intact.

I leave a confirmed hire out. It would change the party and the gold, and this test is about what is shown. Running the four boxes one after another in a single test is useful in itself, because a cancelled box must leave the next one able to open. A `SCOPED_TRACE` with the row number tells a reader which of the four boxes failed, since the checks now share the same source lines.

The box width check moves into `check_hire_box`, since the rectangle is local to it, and so applies to all four boxes. The opening comment has to change as well, because it speaks of the first recruit's confirmation alone. The one additional header is `<set>`, for counting colours. What remains to be confirmed by a run is that the bundled portraits are not flat single-colour pictures, which is very unlikely for portraits.

@@ -1,9 +1,11 @@
 // Four seeded recruits made from the bundled rules and pictures, listed with their portraits, name
-// lines and fees, under the hire confirmation of the first one: painted headless from inside the
-// box's modal run and saved as a PNG frame (into OMBRATH_FRAME_DIR when set), with read-back checks.
+// lines and fees: the list is painted headless by itself, and under the hire confirmation of each
+// recruit from inside the box's modal run. Each frame is saved as a PNG (into OMBRATH_FRAME_DIR when
+// set), with read-back checks of the texts and the painted pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,27 @@
         for (wnd_t* c : w->children) lay_out_tree(c);
     }
 
+    // Rolls the four recruits and lists them in a titled window. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in it does not stop the test by itself.
+    void list_four();
+    // Opens the hire confirmation of the recruit in slot rec, checks its text and picture, saves the
+    // frame under the given name and cancels.
+    void check_hire_box(int32_t rec, const std::string& frame);
+    // Pixels of a rectangle of the current frame, row by row; none for an empty rectangle.
+    static std::vector<uint32_t> pixels_in(const rect_t& r)
+    {
+        if (r.w <= 0 || r.h <= 0) return {};
+        std::vector<uint32_t> px(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        SDL_RenderReadPixels(sdl_renderer(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
+        return px;
+    }
+    // Number of different colours among the pixels: 1 where nothing was drawn on a plain ground.
+    static size_t colours(const std::vector<uint32_t>& px)
+    {
+        return std::set<uint32_t>(px.begin(), px.end()).size();
+    }
+
     fs::path cwd_ = fs::current_path();  // opening the scripts moves it
     rec_hooks_t rec_keep_ = rec_hooks();
     u_gen_hooks_t gen_keep_ = u_gen_hooks();
@@ -95,18 +118,21 @@
     pwr_svc_t svc_keep_ = pwr_svc();
     game_mode_t mode_keep_ = game_mode;
     std::vector<int32_t> hrs_;
+    std::vector<int32_t> idx;       // slots of the four recruits, in the order of the list's rows
+    lv_t* list = nullptr;           // the list, once list_four has run
+    std::vector<uint32_t> last_px;  // pixels of the hire box checked last
 };
 
-TEST_F(RecShow, FourRecruitsUnderTheHireBox)
+void RecShow::list_four()
 {
     game_mode = gm_adv;
     plyr_pty().gold = 50000.0;
     // Seeded before any recruit is rolled, so a run gives the same four.
     rnd_seed(41);
-    std::vector<int32_t> idx;
     rec_add(idx, 4);
     rec_realise(idx, 6);
-    // The rest of the test dereferences these units, so a missing one must stop it here.
+    // The tests dereference these units, so a missing one must be a fatal failure, which the
+    // callers pass on.
     for (int32_t i : idx) ASSERT_NE(recs()[static_cast<size_t>(i)].unit, nullptr) << "recruit " << i;
 
     auto owned = std::make_unique<dlg2_t>();
@@ -120,7 +146,7 @@
     rect_t lr{0, 0, 680, 4 * 80 + 16};
     ui_setup_wnd(l.get(), 0, dlg->client, &lr, 0, 0, nullptr);
     l->ex_style = lvs_vlist | lvs_odd_rows;
-    lv_t* list = ui_create_reg(std::move(l));
+    list = ui_create_reg(std::move(l));
     use_std_skin(list, 0);
     set_icon_preset(list, 64);
     list->set_item_size(640, 80);
@@ -129,14 +155,19 @@
     dlg->on_show();
     list->refresh();
     ASSERT_EQ(list->items.size(), 4u);
-
+}
+
+void RecShow::check_hire_box(int32_t rec, const std::string& frame)
+{
     std::u16string box_text;
+    std::vector<uint32_t> px;
     fs::path saved;
     rect_t box_rect{};
     int frames = 0;
     // hire() below blocks in the box's modal run, so this hook does the inspecting from inside it.
-    // The first call only lets the box settle; the second copies text and rectangle, paints, saves
-    // and cancels. No message box on top, or more than 100 calls, ends the run instead of hanging.
+    // The first call only lets the box settle; the second copies text and rectangle, paints, reads
+    // the box's pixels back, saves and cancels. No message box on top, or more than 100 calls, ends
+    // the run instead of hanging.
     app_hooks().layout = [&] {
         wnd_t* t = modal_top();
         auto* d = dynamic_cast<mmo_dlg_t*>(t);
@@ -148,35 +179,67 @@
         box_text = d->msg_lbl->text().view();
         box_rect = d->rect();
         paint();
-        saved = save_frame("u_recruits_hire_box.png");
+        px = pixels_in(box_rect);
+        saved = save_frame(frame);
         end_modal(modal_cancel);
     };
-    const unit_t& first = *recs()[static_cast<size_t>(idx[0])].unit;
-    const std::string fee = std::to_string(hire_fee(first));
-    EXPECT_FALSE(hire(idx[0])) << "cancelled";
+    const unit_t& u = *recs()[static_cast<size_t>(rec)].unit;
+    const std::string fee = std::to_string(hire_fee(u));
+    EXPECT_FALSE(hire(rec)) << "cancelled";
     // The hook captures locals by reference, so it must be gone before they are.
     app_hooks().layout = nullptr;
 
     // The path stays empty if the hook never reached its second call, which fails here.
     EXPECT_TRUE(fs::exists(saved));
     const std::string text = u8(Str(std::u16string_view(box_text)));
-    EXPECT_NE(text.find(u8(first.name)), std::string::npos) << text;
+    EXPECT_NE(text.find(u8(u.name)), std::string::npos) << text;
     const size_t at = text.find(fee);
     EXPECT_NE(at, std::string::npos) << "the fee " << fee << " in " << text;
     // If the fee was not found at all, at + 1 wraps to 0 and this search also finds nothing, so
     // only the check above fails.
     EXPECT_EQ(text.find(fee, at + 1), std::string::npos) << "the fee once, on its own line: " << text;
-    EXPECT_NE(text.find("<ico96=" + u8(first.face) + ">"), std::string::npos) << "the portrait: " << text;
+    EXPECT_NE(text.find("<ico96=" + u8(u.face) + ">"), std::string::npos) << "the portrait: " << text;
     EXPECT_EQ(plyr_pty().gold, 50000.0) << "nothing paid";
-    EXPECT_NE(recs()[static_cast<size_t>(idx[0])].unit, nullptr) << "still for hire";
-    // The list rows hold each recruit's fee; the box covers the list's middle.
+    EXPECT_NE(recs()[static_cast<size_t>(rec)].unit, nullptr) << "still for hire";
+    EXPECT_GT(box_rect.w, 0);
+    EXPECT_GT(colours(px), 1u) << "the box is painted";
+    // The list behind the boxes stays the same, so a difference comes from the box itself.
+    EXPECT_TRUE(px != last_px) << "the same picture as the box before";
+    last_px = px;
+}
+
+TEST_F(RecShow, FourRecruitsUnderTheHireBox)
+{
+    ASSERT_NO_FATAL_FAILURE(list_four());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hire box of row " << i);
+        const std::string no = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+        check_hire_box(idx[i], "u_recruits_hire_box" + no + ".png");
+    }
+    // The list rows still hold each recruit's fee after the boxes.
     for (size_t i = 0; i < 4; ++i) {
         const unit_t& u = *recs()[static_cast<size_t>(idx[i])].unit;
         // Row i must belong to idx[i], so this also checks that the list keeps the order of the
         // indices.
         EXPECT_NE(u8(list->items[i]->caption()).find(std::to_string(hire_fee(u))), std::string::npos) << i;
     }
-    EXPECT_GT(box_rect.w, 0);
+}
+
+// Painted without a box, which would cover the list's middle.
+TEST_F(RecShow, FourRecruitsInTheListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(list_four());
+    paint();
+    EXPECT_TRUE(fs::exists(save_frame("u_recruits_list.png")));
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const unit_t& u = *recs()[static_cast<size_t>(idx[i])].unit;
+        const li_t& row = *list->items[i];
+        EXPECT_EQ(row.value, idx[i]) << i;
+        EXPECT_NE(u8(row.caption()).find(u8(u.name)), std::string::npos) << i;
+        EXPECT_NE(row.icon, nullptr) << i;
+        const rect_t r = list->part_rect(static_cast<int32_t>(i), lip_icon);
+        EXPECT_GT(colours(pixels_in(r)), 1u) << "the portrait of row " << i;
+    }
 }
 
 }  // namespace u_recruits_show_test
